The rights table shows chapter numbers just as they were typed and says nothing about mistakes in them. A start of "abc", a range that ends before it starts, or two rows that claim the same chapter look as sound as any other row until the rights are saved.

Show such chapter cells in a warning colour, with a tooltip that says what is wrong and, for an overlap, which rows clash. The marks must keep up as cells are edited and rows are added or deleted. Blank chapter cells stay unmarked, and typing any text must remain possible.

For the two chapter columns, `data()` answers `Qt::DisplayRole` and `Qt::EditRole` with the stored text and returns an empty `QVariant` for every other role. A view that asks for a colour or a tooltip therefore gets nothing, whatever the cell holds. The model has the text of all its rows at hand, but it never compares or even parses them for display.

This matters because chapter numbers are kept as typed and are checked when the rights are saved. That is a reasonable design for entry, since a half-typed range must not be refused. The cost is that a user who fills in several rows learns of a slip only at the end, away from the cell that caused it. An overlap is the hardest to spot, because each of the two rows looks fine on its own.

Refusing bad text in `setData()` would be the obvious alternative, but it is the wrong one. Chapter cells are meant to take any text, and a program test already writes " 8 " into an end cell and expects success. Refusal would also get in the way of moving a range, because the start and the end are separate cells and the row is often inconsistent between the two writes. So the checks only advise: storage, return values and `row_keys()` stay as they are.

The model is the right place for the marks because an overlap needs the other rows, and `rows_` lives here. A delegate would have to walk the model through indexes to reach the same answer. `Qt::ForegroundRole` and `Qt::ToolTipRole` are the standard roles for this, and a standard Qt item view already asks for both, so the owner of the table probably needs no change. A style sheet that sets its own item colour could hide the red text, but the tooltip would still give the reason.

I separate the work into small helpers in the anonymous namespace. `chapter_number()` trims the text and returns the number, or 0 when the text is not a whole number from 1 up. `span_of()` turns a row into a first and a last chapter, and leaves both at 0 when the two cells do not form a range. `chapter_problem()` builds on these two and returns the tooltip text, or an empty string when the cell is fine. The colour depends on the same answer, so a red cell always has an explanation.

I assume that chapters count from 1, so "0" and "-2" are marked like "abc". The check at saving time probably agrees, but that still has to be confirmed. If it accepts a chapter 0, only a hint is wrong and no data is refused. Trimming matches `row_keys()`, which treats " 3" and "3" as the same chapter, so a stray blank does not turn a cell red.

The order of the checks decides which message a cell shows. A blank cell gets none, because it is unfinished rather than wrong. Text that is no chapter number is marked in its own cell only, and the other cell of that row stays plain if it holds a good number. When both cells hold numbers but the end is smaller, both are marked, since either could be the mistyped one. Only a row with a proper range is compared with the others.

Two inclusive ranges overlap when each starts no later than the other ends. The rows 1 to 3 and 4 to 9 therefore do not clash, while 1 to 3 and 3 to 9 share chapter 3 and do. A row without a proper range has 0 as its last chapter, which lies before any valid first chapter, so the same comparison leaves it out without a separate test.

Take those rows, 1 to 3 and 4 to 9, and write "3" into the start of the second one. Under the present lines the text is stored, and a request for the tooltip of any chapter cell returns an empty `QVariant`. Under the new lines both chapter cells of the first row answer "与第 2 行的章节范围重叠", and both of the second answer "与第 1 行的章节范围重叠". Row numbers in the message count from 1, as Qt's default vertical header does, and several clashing rows are joined into one list.

For a second case, write " 2 " into the end of the row 4 to 9. Today that cell displays " 2 " and gives no colour. With the checks in place it still displays " 2 ", but the row now reads as 4 to 2, so its start and end cells both turn red with "结束章不能小于起始章". The row 1 to 3 stays unmarked, although chapter 2 lies inside it, because a backwards row has no range to compare.

The less obvious part is telling the views. `setData()` emits `dataChanged` for the one edited cell, and that is no longer enough, because an edit in one row can start or end an overlap in another. Deleting a row can clear a clash and also shifts the row numbers quoted in the remaining tooltips, and appending a row can create one. So after each of these I emit one more `dataChanged` that spans the chapter columns of all rows and names only the foreground and tooltip roles. `set_rows()` needs nothing extra, since a model reset already makes views read everything again.

That additional signal is the one thing listeners will notice besides the new role values. It comes after the existing signal for the cell, or after `endRemoveRows()` or `endInsertRows()`, so the row count is settled by then. When the last row is deleted there are no cells to name, and the helper returns without emitting. A permission write does not trigger it, and neither does writing an equal chapter text, so the silent second write of a label after its code stays silent.

On cost, each request for the colour or tooltip of a properly ranged cell scans all rows and parses their texts. Painting a table of n rows is therefore quadratic in n at worst. A rights table probably holds a handful of ranges, so I prefer this to cached results that every mutating function would have to invalidate. Display and edit requests do not run the checks at all.

A test should pin down the boundary between 1 to 3 and 4 to 9 against 1 to 3 and 3 to 9, the backwards range, "abc" beside a good number, and a blank cell. It should also check that `setData()` still returns true for text that gets marked. With a signal spy it can confirm that an edit in one row announces the chapter cells of the other, that removing a clashing row clears the remaining row's tooltip, and that removing the only row emits no `dataChanged`.

@@ -4,14 +4,89 @@
  * a label back into its code on the way in. Adding, removing and replacing rows is wrapped in Qt's
  * begin and end calls, so attached views stay in step. row_keys() gives a plain text picture of
  * the rows that a caller can hold against an earlier one.
+ *
+ * For a chapter cell, data() also gives a colour and a tooltip when the text is no chapter number,
+ * when the row's range runs backwards or when it overlaps another row's. These marks are hints
+ * only: setData() still takes any chapter text.
  */
 #include "ui/source/rights_table_model.h"
 
 #include "ui/source/permission_options.h"
 
+#include <QBrush>
+#include <QColor>
+
 namespace zorvan {
 
 namespace {
+
+// The chapter number in a cell's text, blanks around it ignored; 0 when the text is not a whole
+// number from 1 up.
+int chapter_number(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 1 ? number : 0;
+}
+
+// The first and last chapter of a row, both included. Both are 0 when the row's cells do not make
+// a range.
+struct ChapterSpan {
+    int first;
+    int last;
+};
+
+ChapterSpan span_of(const RightsTableModel::Row& row) {
+    const int first = chapter_number(row.start);
+    const int last = chapter_number(row.end);
+    if (first == 0 || last < first) {
+        return {0, 0};
+    }
+    return {first, last};
+}
+
+// What is wrong with a chapter cell, as its tooltip says it; empty when nothing is. A blank cell is
+// unfinished rather than wrong.
+QString chapter_problem(const std::vector<RightsTableModel::Row>& rows, std::size_t at, int column) {
+    const RightsTableModel::Row& row = rows[at];
+    const QString& text = column == RightsTableModel::COLUMN_START ? row.start : row.end;
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    if (chapter_number(text) == 0) {
+        return QStringLiteral("章节号应为正整数");
+    }
+    const ChapterSpan span = span_of(row);
+    if (span.first == 0) {
+        // Two good numbers that make no range run backwards. Otherwise the fault is in the row's
+        // other cell, and this one is fine.
+        const bool backwards = chapter_number(row.start) != 0 && chapter_number(row.end) != 0;
+        return backwards ? QStringLiteral("结束章不能小于起始章") : QString();
+    }
+    QStringList clashes;
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+        // A row without a range ends at 0, before any chapter, so it never overlaps.
+        const ChapterSpan theirs = span_of(rows[other]);
+        if (other != at && span.first <= theirs.last && theirs.first <= span.last) {
+            clashes << QString::number(other + 1);
+        }
+    }
+    if (clashes.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("与第 %1 行的章节范围重叠").arg(clashes.join(QStringLiteral("、")));
+}
+
+// Makes views ask again for the marks of all chapter cells: a change in one row can start or end an
+// overlap in another, and a removal shifts the row numbers in the tooltips.
+void announce_chapter_marks(RightsTableModel& model) {
+    const int count = model.rowCount();
+    if (count == 0) {
+        return;
+    }
+    emit model.dataChanged(model.index(0, RightsTableModel::COLUMN_START),
+                           model.index(count - 1, RightsTableModel::COLUMN_END),
+                           {Qt::ForegroundRole, Qt::ToolTipRole});
+}
 
 // A column other than the adaptation one gets the reference choices, so callers first make sure
 // they have a permission column.
@@ -42,6 +117,18 @@
     case COLUMN_END:
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
             return index.column() == COLUMN_START ? row.start : row.end;
+        }
+        // The check reads the other rows too, so it runs only for the two roles that show it.
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            const QString problem =
+                chapter_problem(rows_, static_cast<std::size_t>(index.row()), index.column());
+            if (problem.isEmpty()) {
+                return {};
+            }
+            if (role == Qt::ToolTipRole) {
+                return problem;
+            }
+            return QBrush(QColor(208, 48, 48));
         }
         return {};
     case COLUMN_ADAPTATION:
@@ -121,6 +208,9 @@
     if (*cell != stored) {
         *cell = stored;
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::UserRole});
+        if (index.column() == COLUMN_START || index.column() == COLUMN_END) {
+            announce_chapter_marks(*this);
+        }
     }
     return true;
 }
@@ -134,6 +224,7 @@
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
     endRemoveRows();
+    announce_chapter_marks(*this);
     return true;
 }
 
@@ -148,6 +239,7 @@
     beginInsertRows(QModelIndex(), at, at);
     rows_.push_back(std::move(row));
     endInsertRows();
+    announce_chapter_marks(*this);
 }
 
 QStringList RightsTableModel::row_keys() const {
